When a check that a line was logged fails in the player weapons tests, the output says only that the result was false. It doesn't say what the log held, and the "weapon number" check doesn't even name the line it wanted. A failure should show the missing line and what was logged instead, so the cause can be read from the output. What passes today must still pass.

The log checks pass the bool from Logging::Contains straight to EXPECT_TRUE. On failure, googletest can then print only the source text of the expression and the fact that it was false. The loop over c.logs adds the row and the wanted line by hand. The "weapon number" check adds only c.row, so its number appears as std::to_string(c.inHand) and not as a value. The pickup check for "Pickup_M4 set as first weapon" adds no message at all. None of the three says what the log did contain, although that separates a changed wording from a wrong slot or a line that was never written.

I will put the check into one helper, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure. The alternative is to stream the log after each check, as the loop already does with the line, but that repeats the same formatting in three places and is easily forgotten in the next case. The verdict still comes from Logging::Contains, so a check passes or fails exactly as it does now. Searching the list from Logging::Lines myself could match differently, because the declaration of Contains does not say whether it compares whole lines or parts of them.

Take a row whose c.inHand is 7, with a log that holds "weapon number 2" as its single line. Today the failure shows the expression, false and the row. With the helper it says: no log line "weapon number 7" among the 1 logged, followed by "weapon number 2" in quotes on its own line, and the row is still there. The wrong slot is then visible without a debugger. In the loop I can drop the hand-written line from the message, because the helper already names it, and keep c.row.

Two edge cases affect the listing. With an empty log, a heading followed by nothing would look like a formatting fault, so the helper says that the log is empty. Some component might also log the same text every frame, and a case that runs many frames would then bury the useful lines. Consecutive equal lines are therefore printed once with their count: "a", "a", "b" becomes "a" (2 times) and then "b". I don't cut the list to its newest lines, because the lines about the first weapon are probably written early and would be the first to go. The quotes make stray spaces at either end of a line visible.

The listing is built only after Contains has returned false, so a passing check does no extra work. Logging::Lines(0) asks for everything from the first index. It should cover just the current world if the log is reset for each one, which still has to be checked. No new case is needed: the existing checks exercise the success path, and the failure text is only an aid for the reader. Breaking one expected line locally is enough to see how the message reads.

@@ -71,6 +71,28 @@
 };
 
 constexpr int kButtons = 11;
+
+// Whether the log holds `line`, as Logging::Contains decides it. A failed check lists what was
+// logged instead, in order, so that a changed wording, a wrong slot number and a line that never
+// came can be told apart from the output.
+::testing::AssertionResult Logged(const std::string& line) {
+  if (Logging::Contains(line)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = Logging::Lines(0);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line \"" << line << "\"";
+  if (lines.empty()) return missing << ", the log is empty";
+  missing << " among the " << lines.size() << " logged:";
+  for (std::size_t i = 0; i < lines.size();) {
+    // A line repeated without a break, say once per frame, is shown once with its count, so it
+    // does not bury the others.
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    missing << "\n  \"" << lines[i] << "\"";
+    if (next - i > 1) missing << " (" << (next - i) << " times)";
+    i = next;
+  }
+  return missing;
+}
 
 // The player on a flat ground with the inventory and a handful of slots: empty hands, a backup
 // (1), the pistol (2), the AK47 (5), the M4 (6), the sniper (7), the picked-up rifle (4), the
@@ -264,8 +286,8 @@
       if (slot != 10 && w.At(slot) && w.At(slot)->haveWeapon) owned.insert(slot);
     EXPECT_EQ(owned, c.owned) << c.row;
     EXPECT_EQ(w.ShownButtons(), c.buttons) << c.row;
-    for (const std::string& line : c.logs) EXPECT_TRUE(Logging::Contains(line)) << c.row << ": " << line;
-    EXPECT_TRUE(Logging::Contains("weapon number " + std::to_string(c.inHand))) << c.row;
+    for (const std::string& line : c.logs) EXPECT_TRUE(Logged(line)) << c.row;
+    EXPECT_TRUE(Logged("weapon number " + std::to_string(c.inHand))) << c.row;
   }
 }
 
@@ -531,7 +553,7 @@
   pickup->Take(*rig.root);
   EXPECT_TRUE(At(PlayerWeapons::kPickupSlot)->haveWeapon);
   EXPECT_TRUE(inventory->button[5]->activeSelf());
-  EXPECT_TRUE(Logging::Contains("Pickup_M4 set as first weapon"));
+  EXPECT_TRUE(Logged("Pickup_M4 set as first weapon"));
   Switched();
   EXPECT_EQ(inventory->currentWeapon, 7);
   EXPECT_EQ(inventory->totalWeapons, 3);  // the pistol, the rifle and the sniper
